The waypoint file tests do not pin down how a load or save that cannot be carried out is reported. The cases for a cancelled or failed load, a failed save and a missing map call the functions and ignore the result that tells the caller whether anything happened.

A waypoint file whose attached file name contains a NUL is not covered here either. Loading it should fail and keep the current waypoints, and appending from it should add nothing. A cancelled save should also be covered. Callers rely on these outcomes, so a regression should show up in the tests.

The waypoint load and save functions report success through a bool. ReadWaypointFile gives false when nothing was loaded, and WriteWaypointFile gives false when there is no map, when the dialog is cancelled or when the write fails. The tests for these situations call both functions as plain statements and drop the value. They check texts, flags and the disk, but not the one thing a caller can branch on.

The effect is easy to see in the no-map test. The write and the read of x.wpt both run with MapLoaded false, and the test checks that the file does not exist and that the message appears twice. If ReadWaypointFile showed that message and then returned true, every present check would still pass. With the call wrapped in EXPECT_FALSE, the same mistake fails at the line that made the call. The failed save over the taken.wpt folder has the same hole, and so do the three refused loads, where the user cancels, the file is missing or the user answers No.

The second gap concerns bad input. The interface of the waypoint file says that a load is refused, with a message, when a line names an attached file that no file can have. The loaded waypoints, their file name and their saved state then stay. An append from such a file adds nothing. A name with a NUL in it is such a name, and the parser signals it with platform::PathHoldsNul. I want these promises covered next to the other failure cases.

The test input needs some care. The attached files come after the first 21 fields, so the bad line has to supply all of those before the attachment in field 22. I build it once in a small helper, because three tests need it. The NUL has to be appended as a character: in a plain string literal converted to std::string, the text would end at the NUL, and the line would look like an ordinary one with the attachment "pic". The helper therefore joins "pic", a NUL character and ".jpg,,".

The file built around that line has a sound waypoint, Good, in front of the bad one. This order matters. If the bad line came first, a reader that stored waypoints as it went and stopped at the error would pass, since nothing would have been stored yet. With Good first, such a reader leaves Good behind. In the load test, slot 3 holds Keep, so CountWaypoints must give 1 after the refusal. A reader that emptied the table and then stored Good would also give 1, which is why the test checks the name in slot 3 as well.

For the load I set WaypointsSaved to false and the file name to old.wpt before the call. Starting from true would prove little, because a load that wrongly marked the table as saved would look the same as one that left the flag alone. The price is that the load first asks about unsaved changes, so the test queues a Yes. Two texts are then expected, the question and the refusal. I check their number and not the wording of the refusal, because the interface promises only that the user is told.

The append test starts with one used slot and accepts the same file in the dialog. The count must still be 1 afterwards. Two texts are expected again, this time the title of the file dialog and the message. I pass false for the visible-only argument, so that no waypoint can be left out merely because it lies off the map. Otherwise the test could pass for the wrong reason.

A cancelled save completes the set of failures that the bool describes. The test marks the table as unsaved, queues a cancelled file dialog and calls WriteWaypointFile with noDialog false. The result must be false, the flag must stay false and the test's folder must still be empty. The folder check relies on the fixture starting each test with an empty temporary folder, which the failed-save test already depends on when it counts a single entry.

At the parser level there are two functions, and they differ on exactly this input. ParseWaypointFields reads the attached files and must throw for the bad line. ParseWaypointValues stops before them, so the same line is acceptable to it: the name comes out as Bad, the altitude as 250, the proximity time as 30, and the attachment stays empty. Testing both with one line shows that the refusal belongs to the attached file and not to a NUL anywhere in the line. I use a fresh record for each call, because the state of a record after a throw is not something I want to rely on.

I considered putting the results into one separate test for return values. That would repeat the set-up of the existing tests, including a folder that blocks the rename and the queued answers, so it is simpler to check each result where the call is already made. None of the existing checks has to change, and the order of the queued answers stays as it is. The program itself needs no change either, since the new expectations only state what its interface already promises.

@@ -17,6 +17,18 @@
 
 using data::WaypointTable;
 using testsupport::ObjectStoreTest;
+
+// A full line whose attached file, field 22, has a NUL in its name, which no file can have.
+std::string LineWithImpossibleAttachment()
+{
+    return std::string("   2,Bad,2,2,0,0,0,3,0,0,,0,0,0,250,6,0,17,0,30,2,pic") + '\0' + ".jpg,,";
+}
+
+// A waypoint file with a sound line before that one.
+std::string FileWithImpossibleAttachment()
+{
+    return "v\r\nWGS 84\r\nr\r\ns\r\n   1,Good,1,1\r\n" + LineWithImpossibleAttachment() + "\r\n";
+}
 
 // Drives the waypoint writer, reader and two append functions through the global WaypointTable and
 // map session, then compares the bytes on disk, the table, the status texts and the dialog texts.
@@ -284,11 +296,11 @@
     // Yes and a cancelled file dialog, Yes and a file that cannot be opened, then No.
     dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
     dialogs.CancelFile();
-    data::ReadWaypointFile("");
+    EXPECT_FALSE(data::ReadWaypointFile(""));
     dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
-    data::ReadWaypointFile(TempPath("missing.wpt"));
+    EXPECT_FALSE(data::ReadWaypointFile(TempPath("missing.wpt")));
     dialogs.messageAnswers.push_back(platform::ModalResult::No);
-    data::ReadWaypointFile(TempPath("missing.wpt"));
+    EXPECT_FALSE(data::ReadWaypointFile(TempPath("missing.wpt")));
 
     EXPECT_EQ(WaypointTable[3].Name, "Keep");
     EXPECT_EQ(core::TheMapSession().WaypointFileName, "old.wpt");
@@ -304,6 +316,44 @@
     EXPECT_EQ(texts[3], "Cannot open file " + platform::PathInMessage(TempPath("missing.wpt")));
 }
 
+TEST_F(WaypointFileTest, LoadWithAnImpossibleAttachedFileNameLeavesTheTableAlone)
+{
+    WaypointTable[3].Name = "Keep";
+    WaypointTable[3].Lat = 1.0;
+    core::TheMapSession().WaypointFileName = "old.wpt";
+    core::TheMapSession().WaypointsSaved = false;
+    WriteFile(TempPath("n.wpt"), FileWithImpossibleAttachment());
+    dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
+    EXPECT_FALSE(data::ReadWaypointFile(TempPath("n.wpt")));
+    // Not even the sound line before the bad one is taken.
+    EXPECT_EQ(WaypointTable[3].Name, "Keep");
+    EXPECT_EQ(data::CountWaypoints(), 1);
+    EXPECT_EQ(core::TheMapSession().WaypointFileName, "old.wpt");
+    EXPECT_FALSE(core::TheMapSession().WaypointsSaved);
+    // The question about the unsaved changes, then the refusal.
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+TEST_F(WaypointFileTest, AppendWithAnImpossibleAttachedFileNameAddsNothing)
+{
+    WaypointTable[3].Lat = 1.0;
+    WriteFile(TempPath("n.wpt"), FileWithImpossibleAttachment());
+    dialogs.AcceptFile(TempPath("n.wpt"));
+    data::AppendWaypointsFromFile(false);
+    EXPECT_EQ(data::CountWaypoints(), 1);
+    EXPECT_EQ(dialogs.Texts().size(), 2u);  // the file dialog, then the refusal
+}
+
+TEST_F(WaypointFileTest, CancelledSaveWritesNothing)
+{
+    WaypointTable[1].Lat = 1.0;
+    core::TheMapSession().WaypointsSaved = false;
+    dialogs.CancelFile();
+    EXPECT_FALSE(data::WriteWaypointFile(false, false));
+    EXPECT_FALSE(core::TheMapSession().WaypointsSaved);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(WaypointFileTest, FailedSaveReportsAndLeavesNothingBehind)
 {
     // The rename over a non-empty folder fails after the temporary file was written.
@@ -311,7 +361,7 @@
     WaypointTable[1].Lat = 1.0;
     core::TheMapSession().WaypointFileName = TempPath("taken.wpt");
     core::TheMapSession().WaypointsSaved = false;
-    data::WriteWaypointFile(true, false);
+    EXPECT_FALSE(data::WriteWaypointFile(true, false));
     EXPECT_FALSE(core::TheMapSession().WaypointsSaved);
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_NE(dialogs.Texts()[0].find(platform::PathInMessage(TempPath("taken.wpt"))), std::string::npos);
@@ -325,10 +375,10 @@
     core::TheMapSession().MapLoaded = false;
     WaypointTable[1].Lat = 1.0;
     core::TheMapSession().WaypointFileName = TempPath("x.wpt");
-    data::WriteWaypointFile(true, false);
+    EXPECT_FALSE(data::WriteWaypointFile(true, false));
     // The file does not exist either, yet the message is about the map, so that check comes before
     // any attempt to open.
-    data::ReadWaypointFile(TempPath("x.wpt"));
+    EXPECT_FALSE(data::ReadWaypointFile(TempPath("x.wpt")));
     EXPECT_FALSE(std::filesystem::exists(TempPath("x.wpt")));
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(2, "A Map must be Loaded to do this Operation")));
 }
@@ -361,6 +411,19 @@
 
 }  // namespace
 
+TEST(WaypointFields, ImpossibleAttachedFileNameIsRefusedOnlyWhereAttachmentsAreRead)
+{
+    data::WayPoints refused;
+    EXPECT_THROW(data::ParseWaypointFields(LineWithImpossibleAttachment(), {}, refused), platform::PathHoldsNul);
+    // The reader of the values alone stops before the attached files and takes the same line.
+    data::WayPoints w;
+    data::ParseWaypointValues(LineWithImpossibleAttachment(), {}, w);
+    EXPECT_EQ(w.Name, "Bad");
+    EXPECT_EQ(w.Altitude, 250.0f);
+    EXPECT_EQ(w.ProximityTime, 30.0f);
+    EXPECT_EQ(w.AttachmentFile, "");
+}
+
 TEST(WaypointFields, SinglePrecisionFieldsBeyondTheFloatRangeTakeTheirDefaults)
 {
     // Altitude is field 15, proximity time field 20.
